The default dialog handling ignores whether a control is disabled or hidden. WM_CLOSE sends IDCANCEL even when the Cancel button is disabled, so a program cannot block closing that way. WM_NEXTDLGCTL with a control's handle moves the focus to a disabled or hidden control, and a reactivated dialog returns the focus to one, which leaves the keyboard stuck. A disabled Cancel button should refuse the close with a beep, while a hidden one still closes. Such a handle should be ignored, and a returning focus should continue at the next tab stop after the unusable control.

The default handling decides three things about controls without looking at their state. WM_CLOSE looks up the IDCANCEL item and sends the command whatever it finds. nextControl() checks only that the target is a direct child of the dialog. activated() checks only that the saved window still belongs to the dialog. None of these places reads the WS_DISABLED or WS_VISIBLE style, so a control that the user cannot operate is treated like any other.

The close case matters most to a program. It disables Cancel while something must not be interrupted, and a click on the disabled button should then have no effect. WM_CLOSE goes around that: if the dialog procedure declines the message, IDCANCEL still arrives as a WM_COMMAND with BN_CLICKED, exactly as if the button had been pressed. The procedure would have to check the button's state again inside its own command handler, although disabling the button already states the intention.

The focus cases leave the user without a working keyboard target. While a dialog is inactive, a timer or another window can disable or hide the control stored in savedFocus. On return, navigation.controlOf(back) still succeeds, because the window still exists inside the dialog. The fallback to firstTabStop() is therefore skipped, and setFocus() is called with a control that should not receive input. WM_NEXTDLGCTL can do the same thing directly when its wParam is the handle of a disabled control.

The rule I need is already half present in DialogNavigation, whose header says that only visible, enabled controls count for the dialog keyboard. Its usable() check is private, though, and this change should stay within this file. I therefore write a small helper, canHoldFocus(), in the anonymous namespace. It climbs from the window to the dialog and requires each window on the way to be both visible and enabled.

The climb is needed because savedFocus may be a window nested inside a control. If the outer control is disabled, its inner window cannot usefully take the focus either, even though its own style looks fine. The climb fails at any window that is not a child, so a popup or a window from elsewhere never counts as being inside the dialog. The dialog itself is excluded as well, since handing the focus back to the dialog would defeat the purpose.

WindowTree already offers isShown() and acceptsInput(), which also follow the ancestors, and I considered using them. They include the dialog and everything above it, however. A dialog may well hand out its first focus before it is shown, and isShown() would then reject every control it has. Stopping the climb just below the dialog keeps the question about the controls and leaves the dialog's own visibility out of it.

For a returning focus I separate two cases that the present condition does not distinguish. When nothing was saved, or the saved window has been destroyed, there is no position to continue from, so firstTabStop() remains the answer. When the saved control exists but is unusable, its position in the template is still known. Jumping to the top of a long form would lose the user's place, so nextTabStop() from that control is the better choice. Its header allows a starting window that is not a tab stop and says that the search wraps around.

Take a dialog with two edit fields, then OK and Cancel, all of them tab stops, and suppose the second field has the handle 0x0120. The dialog is deactivated with the focus there, so savedFocus is 0x0120, and the field is disabled before the dialog becomes active again. Today controlOf() returns 0x0120 and setFocus() is called with the disabled field. With the new lines canHoldFocus() returns false, nextTabStop() starts at 0x0120 and the OK button gets the focus. If the field is still enabled, it gets the focus back as it does now.

Deactivation keeps saving the focused control even if that control is disabled at that moment. This is deliberate. The saved handle now also serves as a position, and the control may be usable again by the time the dialog returns. Filtering at the moment of saving would throw away both pieces of information, so only the comment there has to explain the reason.

For WM_CLOSE I distinguish disabled from hidden. A dialog may keep an invisible Cancel button so that closing has a command to send, and that arrangement should keep working. A dialog without any Cancel button also keeps its present behaviour, with a zero handle in lParam. Only an existing, disabled button refuses. For a Cancel button with handle 0x0124, today's lParam is 0x00000124 in either state. With the new lines that value is still sent when the button is enabled, and nothing is sent when it is disabled.

A refusal without any sign would look like a dead close box, so it calls Platform::beep(), which the platform already uses for a refused key or a full edit field. That also puts a record in the trace, which makes the refusal observable. The dialog procedure still sees WM_CLOSE first, so a program that handles the message itself is unaffected. WM_CLOSE still returns 0 in both outcomes.

For WM_NEXTDLGCTL with a handle, I ignore an unusable target instead of redirecting to a neighbour. The program named one particular control, and windows that are not direct children of the dialog are already ignored at this point. Leaving the focus where it is follows the same pattern and avoids a surprising jump. The directional form needs no extra check, because nextTabStop() returns only a visible, enabled control or none. A zero wParam with a nonzero low word in lParam is still ignored, since canHoldFocus() finds no window for it.

One edge case remains when the saved control is unusable and the dialog has no tab stop at all. The search then returns no window, and the existing test before setFocus() leaves the focus where it is. Today the disabled control would receive the focus in that situation. A focus that is already on one of the dialog's controls still ends activated() early, because the handling of a returning focus concerns a focus that has been away from those controls.

Tests should pin down the boundary between these cases. A disabled Cancel button should produce no WM_COMMAND and one beep, while hidden, enabled and missing Cancel buttons should each still deliver IDCANCEL. WM_NEXTDLGCTL to a disabled handle and to a hidden handle should leave the focus unchanged. For the return, I would cover a saved field that is still usable, one disabled in the middle of the form, one disabled at the end so that the search wraps, and one that has been destroyed. A window nested in a disabled control completes the set, since it is the reason for the climb.

@@ -3,7 +3,9 @@
  * procedure() offers each message to the dialog procedure held in that state, and what it declines
  * goes to defaultHandling(), which covers closing, the default id and focus moves and passes the
  * rest to the general default procedure. The state's savedFocus links one deactivation to the next
- * activation.
+ * activation. Closing and focus moves look at the state of the control concerned: a disabled
+ * Cancel button refuses the close with a beep, and a disabled or hidden control is not given the
+ * focus.
  */
 #include "DialogWindow.h"
 
@@ -32,11 +34,56 @@
     return message == WM_INITDIALOG || message == WM_CTLCOLOR;
 }
 
+// True when the window lies inside the dialog and can make use of the focus: the window and
+// everything that holds it, up to the dialog, must be visible and enabled. The dialog's own style
+// does not count, since a dialog may hand out the focus before it is shown.
+bool canHoldFocus(user::User& user, HWND dialog, HWND window) {
+    // The dialog is not one of its own controls.
+    if (window == dialog) return false;
+    const user::Window* w = user.tree().find(window);
+    while (w && w->handle != dialog) {
+        // A window that is not a child ends the climb outside the dialog.
+        if (!w->isChild()) return false;
+        if (!w->visible() || !w->enabled()) return false;
+        w = user.tree().find(w->parent);
+    }
+    return w != nullptr;
+}
+
+// The window that gets the focus when it comes back to the dialog, or none when the saved one
+// cannot take it and the dialog has no tab stop.
+HWND returningFocus(user::User& user, HWND dialog, HWND saved) {
+    DialogNavigation navigation(user, dialog);
+    HWND control = saved ? navigation.controlOf(saved) : HWND();
+    // Nothing was saved yet, or the window was destroyed since: controlOf() fails for it, and
+    // there is no place in the template to go on from.
+    if (!control) return navigation.firstTabStop();
+    if (canHoldFocus(user, dialog, saved)) return saved;
+    // Disabled or hidden since, but its place is known: the user goes on with what follows it
+    // instead of starting again at the top.
+    return navigation.nextTabStop(control, false);
+}
+
 BOOL callDialogProcedure(user::User& user, DialogState& state, HWND dialog, UINT message, WPARAM wParam,
                          LPARAM lParam) {
     if (state.programProcedure) return user.calls().dialog(state.programProcedure, dialog, message, wParam, lParam);
     if (state.platformProcedure) return state.platformProcedure(dialog, message, wParam, lParam);
     return FALSE;
+}
+
+// Closing a dialog stands for a click on its Cancel button.
+void pressCancel(user::User& user, HWND dialog) {
+    HWND cancel = DialogNavigation(user, dialog).item(IDCANCEL);
+    const user::Window* button = user.tree().find(cancel);
+    // A disabled button could not be clicked, so the close is refused too. A hidden one still
+    // counts: a dialog may keep it only to have a command for closing.
+    if (button && !button->enabled()) {
+        user.platform().beep();
+        return;
+    }
+    // Closing only sends the command; the window goes away if the dialog procedure acts on it.
+    // The command is sent even without a Cancel button, with a zero handle in lParam.
+    user.sendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELONG(cancel.value, BN_CLICKED));
 }
 
 LRESULT eraseFace(user::User& user, HWND dialog, HDC dc) {
@@ -91,13 +138,7 @@
     DialogState* state = dialogStateOf(user, dialog);
     switch (message) {
         case WM_ERASEBKGND: return eraseFace(user, dialog, HDC(wParam));
-        case WM_CLOSE: {
-            HWND cancel = DialogNavigation(user, dialog).item(IDCANCEL);
-            // Closing only sends the command; the window goes away if the dialog procedure acts on
-            // it. The command is sent even without a Cancel button, with a zero handle in lParam.
-            user.sendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELONG(cancel.value, BN_CLICKED));
-            return 0;
-        }
+        case WM_CLOSE: pressCancel(user, dialog); return 0;
         case WM_ACTIVATE: activated(user, dialog, wParam != WA_INACTIVE); return 0;
         case WM_SETFOCUS: activated(user, dialog, true); return 0;
         case DM_SETDEFID:
@@ -120,13 +161,18 @@
     HWND target;
     // A nonzero low word of lParam makes wParam the control's handle. Otherwise wParam is a
     // direction: 0 for the next tab stop, anything else for the previous one.
-    if (LOWORD(DWORD(lParam)))
+    if (LOWORD(DWORD(lParam))) {
         target = HWND(wParam);
-    else
+        // Accepts only a direct child of the dialog: a window nested in a control, or one from
+        // elsewhere, is ignored.
+        if (navigation.controlOf(target) != target) return;
+        // So is a disabled or hidden control: the focus is of more use where it is now.
+        if (!canHoldFocus(user, dialog, target)) return;
+    } else {
+        // Tab stops are visible and enabled controls of the dialog already.
         target = navigation.nextTabStop(user.activation().focus(), wParam != 0);
-    // Accepts only a direct child of the dialog: a window nested in a control, or one from
-    // elsewhere, is ignored.
-    if (target && navigation.controlOf(target) == target) DialogFocus(user, dialog).giveFocus(target);
+    }
+    if (target) DialogFocus(user, dialog).giveFocus(target);
 }
 
 void DialogWindow::activated(user::User& user, HWND dialog, bool active) {
@@ -135,16 +181,16 @@
     DialogNavigation navigation(user, dialog);
     HWND focus = user.activation().focus();
     if (!active) {
-        // If the focus has already left the dialog, the control saved earlier is kept.
+        // If the focus has already left the dialog, the control saved earlier is kept. A disabled
+        // control is saved too: it may be enabled again by then, and if not, it still marks the
+        // place to go on from.
         if (navigation.controlOf(focus)) state->savedFocus = focus;
         return;
     }
-    // The dialog itself never keeps the focus: it goes back to the control that had it.
+    // The dialog itself is not to keep the focus: it goes back to the control that had it, or to
+    // a tab stop when that control cannot take it any more.
     if (navigation.controlOf(focus)) return;
-    HWND back = state->savedFocus;
-    // controlOf() also fails for a window destroyed since it was saved, and the first tab stop
-    // then takes its place.
-    if (!back || !navigation.controlOf(back)) back = navigation.firstTabStop();
+    HWND back = returningFocus(user, dialog, state->savedFocus);
     // Without a tab stop either, the focus stays where it is.
     if (back)
         user.activation().setFocus(back);
